Date texts that carry a time are read in too few spellings. An unseparated date is accepted only by itself, so '20240131 14:05:30' yields no date. A time on the 12-hour clock, such as '31/01/2024 2:05 PM', is refused after any form of date.

Read an unseparated date followed by a time as that date and time. Also accept AM or PM after the time, in either case, in the year-first and day/month/year forms, with 12 AM as midnight and 12 PM as noon. Queries and date functions depend on these texts becoming dates. Texts accepted today must keep their meaning.

ParseDateValue tries its forms in order: storedFormat first, then the iso expression, then compact, and finally ParseDayMonthYear. The iso expression allows an optional time with optional seconds and a fraction. The compact expression stops at eight digits, and its branch passes four zeros to makeDateTime for the time. ParseDayMonthYear allows a time with one or two hour digits and optional seconds. None of the three expressions leaves room for an AM or PM mark before its final anchor.

Take "20240131 14:05:30" under the present lines. It has no hyphens, so iso does not match. compact fails because a space follows the eighth digit. The text then goes to ParseDayMonthYear, which returns nullopt because there is no slash. With "31/01/2024 2:05 PM", iso and compact do not match either, and the day/month/year expression matches as far as the minutes and then fails on the space and the letters. Both texts name a perfectly clear moment, yet both come back as no date.

This matters because of who calls these functions. The rewriting of local queries passes string literals to ParseDayMonthYear and replaces them with StoredDateText, and the date functions pass their arguments to ParseDateValue. Stored dates compare correctly only because they share one fixed text form. A literal that is not recognised therefore probably stays as written and is compared as ordinary text, which gives a wrong answer rather than an error.

The two year-first forms should accept the same times, so I build both expressions from one helper, yearFirstPattern, which appends the time part to whatever date part it is given. Each date part has exactly three groups, so the hour, minute, second, fraction and mark are always groups 4 to 8. A second helper, yearFirstDateTime, can then turn a match of either expression into a value. The alternative is to copy the long time pattern into compact and repeat the branch, but then the two forms could drift apart the next time somebody changes one of them.

The conversion from the 12-hour clock goes into hourOfDay, because the day/month/year form needs it as well. Without a mark it returns the written hour untouched, so 24-hour times keep their meaning. With a mark, the hour modulo 12 plus 12 for PM handles both awkward values: 12 AM becomes 0 and 12 PM becomes 12. Hence "31/01/2024 2:05 PM" gives 31 January 2024 at 14:05, and "31/01/2024 12:05 AM" gives five minutes past midnight.

An hour such as 14 or 0 beside a mark contradicts the 12-hour clock. I prefer refusing it to guessing, so hourOfDay returns -1 in that case. makeDateTime already returns nullopt when its QTime is not valid, and an hour of -1 can never make a valid QTime, so no further error path is needed. "31/01/2024 14:05 PM" yields no date today and still yields none afterwards.

One-digit hours need some care. People write "2:05 PM" and not "02:05 PM", so the shared pattern has to accept one digit. The present iso expression demands two digits, however, and "2024-01-31 2:05" is refused. I do not want to widen the 24-hour form as a side effect, so yearFirstDateTime returns nullopt when the hour has one digit and no mark follows. The same rule holds for the unseparated date. The day/month/year form already takes one-digit hours without a mark and continues to do so.

I also have to check that storedFormat does not claim the new texts before the expressions see them. "2024-01-31 02:05 PM" is 19 characters long, the same length as a full stored date. storedFormat probably declines it with handled false, because it should find a space where the stored form has its second colon, and ParseDateValue then continues to iso. This length is worth a test of its own, since it is the one spelling that comes close to the fast path. ParseStoredDate should remain strict, because a value with a mark is not in the stored form.

Fractions of a second keep their treatment: up to three digits count, they are padded on the right, and any further digits are ignored. The unseparated form gains them through the shared pattern, so "20240131 14:05:30.5" gives 500 milliseconds. The day/month/year form has no fraction today, and I leave that alone, because neither the unseparated date nor the 12-hour clock needs it.

Callers notice the difference only for texts that used to give no date. A literal such as '31/01/2024 2:05 PM' in a local query is now recognised as a date and becomes stored text, which is the intended result. The comments on the declarations list the accepted forms without the mark and without a time after "yyyymmdd". They should be brought up to date separately, as the signatures themselves do not change.

Tests should pin down "20240131 14:05:30" and "31/01/2024 2:05 PM" with their exact values, both 12 o'clock cases, a lower-case mark, and a mark with no space before it. They should also hold the refusals: 14:05 PM, 0:05 AM, and "2024-01-31 2:05" without a mark. Finally, a plain "20240131" must still give midnight, and an ISO text with a "T" and a fraction must give the same value as before, since both now pass through the shared helpers.

@@ -13,6 +13,15 @@
   const QTime time(hour, minute, second, ms);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   return QDateTime(date, time);
+}
+
+// The hour on the 24-hour clock, from the hour as written and the AM or PM after the time, if
+// any: 12 AM is midnight and 12 PM noon. With a mark the hour is 1 to 12; any other gives -1,
+// which makes no valid time.
+int hourOfDay(int written, const QString &mark) {
+  if (mark.isEmpty()) return written;
+  if (written < 1 || written > 12) return -1;
+  return written % 12 + (mark.startsWith(u'P', Qt::CaseInsensitive) ? 12 : 0);
 }
 
 int capInt(const QRegularExpressionMatch &m, int group) {
@@ -51,6 +60,24 @@
   return makeDateTime(year, month, day, hour, minute, second, 0);
 }
 
+// The whole pattern of a date written year first, given the pattern of the date alone with its
+// three groups. An optional time follows: hour, minute, second, fraction and AM/PM mark are
+// groups 4 to 8.
+QString yearFirstPattern(const QString &date) {
+  return date + QStringLiteral("(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?"
+                               "(?: ?([AaPp][Mm]))?)?$");
+}
+
+// The date and time of a match of such a pattern.
+std::optional<QDateTime> yearFirstDateTime(const QRegularExpressionMatch &m) {
+  const QString mark = m.captured(8);
+  // On the 24-hour clock the hour has two digits; "2:05" needs its AM or PM.
+  if (m.captured(4).size() == 1 && mark.isEmpty()) return std::nullopt;
+  const int hour = hourOfDay(capInt(m, 4), mark);
+  const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).leftJustified(3, u'0').toInt();
+  return makeDateTime(capInt(m, 1), capInt(m, 2), capInt(m, 3), hour, capInt(m, 5), capInt(m, 6), ms);
+}
+
 }  // namespace
 
 QString StoredDateText(const QDateTime &value) {
@@ -75,29 +102,28 @@
 std::optional<QDateTime> ParseDayMonthYear(const QString &text) {
   if (!text.contains(u'/')) return std::nullopt;
   static const QRegularExpression re(
-      QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+      QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})"
+                     "(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AaPp][Mm]))?)?$"));
   const auto m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
   int year = capInt(m, 3);
   // A two-digit year as SQL Server reads it (cut-off 2049): the logs write "dd/mm/yy hh:mm".
   if (m.captured(3).size() == 2) year += year < 50 ? 2000 : 1900;
-  return makeDateTime(year, capInt(m, 2), capInt(m, 1), capInt(m, 4), capInt(m, 5), capInt(m, 6), 0);
+  const int hour = hourOfDay(capInt(m, 4), m.captured(7));
+  return makeDateTime(year, capInt(m, 2), capInt(m, 1), hour, capInt(m, 5), capInt(m, 6), 0);
 }
 
 std::optional<QDateTime> ParseDateValue(const QString &text) {
-  static const QRegularExpression iso(QStringLiteral(
-      "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?)?$"));
-  static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+  // Both year-first forms take the same times, so they share the time's pattern and its reading.
+  static const QRegularExpression iso(
+      yearFirstPattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})")));
+  static const QRegularExpression compact(
+      yearFirstPattern(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})")));
   bool handled = false;
   if (auto date = storedFormat(text, handled); handled) return date;
   const QString trimmed = text.trimmed();
-  if (const auto m = iso.match(trimmed); m.hasMatch()) {
-    const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).leftJustified(3, u'0').toInt();
-    return makeDateTime(capInt(m, 1), capInt(m, 2), capInt(m, 3), capInt(m, 4), capInt(m, 5), capInt(m, 6),
-                        ms);
-  }
-  if (const auto m = compact.match(trimmed); m.hasMatch())
-    return makeDateTime(capInt(m, 1), capInt(m, 2), capInt(m, 3), 0, 0, 0, 0);
+  if (const auto m = iso.match(trimmed); m.hasMatch()) return yearFirstDateTime(m);
+  if (const auto m = compact.match(trimmed); m.hasMatch()) return yearFirstDateTime(m);
   return ParseDayMonthYear(trimmed);
 }
 
